ReadFile and TakeOutput each carry their own copy of the same loop that reads a descriptor to its end. The handling of a call interrupted by a signal is written out in both of them and again in WriteFile. Die and Fail also each repeat the step that empties the scratch list before aborting, and only one of them says why. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, failure messages and the way each function treats a failed read must stay as they are.

ReadFile and TakeOutput do the same job with different system calls. Each declares a 4096-byte buffer, loops, repeats the call when it returns a negative value with errno set to EINTR, stops at the end of the data, and appends what arrived to a std::string. ReadFile uses read on a descriptor it has just opened, while TakeOutput uses pread on outputFd with an offset named at. The rest of the two loops is the same mechanism written twice.

They differ in one way that matters, which is what happens on a real error. ReadFile calls Die with "read " and the path when n is negative. TakeOutput breaks on n <= 0, so a failed pread ends the loop exactly as the end of the file does, and the function goes on to reset the stream. A shared loop must not blur that difference. I therefore want it to report whether it reached the end or failed, and to leave the reaction to each function.

The shared loop becomes ReadToEnd, a small template that takes the string to fill and a callable that reads the next piece into a buffer. It returns true when a call gives 0 and false when a call fails. ReadFile turns false into Die. TakeOutput ignores the result, and a comment there says so, because otherwise a discarded bool looks like an oversight. On failure, errno still holds the value from the failing call, since nothing runs between that call and the return that could change it. Die prints errno, so this matters for ReadFile.

Switching ReadFile to pread would let both functions share a plain function instead of a template. I decide against it, because pread fails on a descriptor that cannot seek, such as a pipe, while read works there. ReadFile accepts any path, so that would quietly narrow what it can open. Going the other way, with read in TakeOutput, is worse: outputFd shares its offset with standard output, and reading through that offset would move the place where the next output lands. A callable keeps each system call where it belongs.

The offset in TakeOutput no longer needs its own variable. It starts at 0 and grows by n each time n bytes are appended, and bytes starts empty, so at always equals bytes.size(). The callable can pass bytes.size() as the offset, cast to off_t. This relies on the string being empty at the start, which holds in TakeOutput because bytes is declared at the top and nothing is added before the loop.

Take a captured output of 5000 bytes. Today pread is called at offset 0 and returns 4096, then at 4096 and returns 904, then at 5000 and returns 0, and the loop breaks. With the shared loop the offsets come from bytes.size() and are again 0, 4096 and 5000, so the string holds the same 5000 bytes. If a signal interrupts the second call, at stays at 4096 today. The string also stays at 4096 bytes in the new form, so the repeated call asks for the same position. If that second call fails with EIO instead, both forms return the first 4096 bytes and then truncate the file.

The retry rule is needed by WriteFile as well, where the loop body is different because a write can take only part of the bytes. It gets a helper of its own, RetryInterrupted, which repeats a call while the result is negative and errno is EINTR, and otherwise returns the result unchanged. ReadToEnd uses it too, so the EINTR test for these three functions is stated once. WriteFile keeps its check for n <= 0, so a write that returns 0 still ends in Die with the same message. An empty string still skips the loop entirely and leaves an empty file, which the harnesses rely on when they create files with no content.

The abort step is the other repeated rule. Die and Fail both print their message, call RemoveScratch and then std::abort, but the reason, that abort runs no atexit handler, is noted only in Die. CleanUpAndAbort holds the two calls together with that reason, and both functions end by calling it. It has to be marked noreturn, because Die and Fail are noreturn themselves and the compiler should be able to see that they never come back. The messages are printed before it runs, so their text and order do not change.

All three helpers can sit in the unnamed namespace beside Die, so nothing visible to the harnesses changes. The templates need no new header: the lambdas and std::string are already within reach, and ssize_t is in use throughout. The cost is a little indirection in ReadFile, which I accept because the loop then exists once.

A test should pin down the boundaries of the buffer. Writing and reading back files of 0, 4095, 4096, 4097 and 5000 bytes covers the empty file, an exact fill and a second round. For TakeOutput, it is worth capturing more than 4096 bytes, taking them, writing something short, and checking that the second call returns only the short text.

@@ -32,13 +32,39 @@
   for (const std::string& dir : Scratch()) std::filesystem::remove_all(dir, ignored);
 }
 
+// abort runs no atexit handler: the scratch trees go first.
+[[noreturn]] void CleanUpAndAbort() {
+  RemoveScratch();
+  std::abort();
+}
+
 // Reports errno, so call it straight after the failing call, before anything else can change the
 // value.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(errno));
-  // abort runs no atexit handler: the scratch trees go first.
-  RemoveScratch();
-  std::abort();
+  CleanUpAndAbort();
+}
+
+// Repeats a read or write call for as long as a signal interrupts it. When the result is negative,
+// errno still holds the reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends to bytes whatever readNext(buffer, size) delivers, up to the end of the data. Returns
+// false when a call fails: errno then holds the reason, and bytes keeps what came before.
+template <typename ReadNext>
+bool ReadToEnd(std::string& bytes, ReadNext readNext) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return readNext(buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Both stay -1 until the stream is redirected, which is how the functions below know whether
@@ -72,8 +98,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die("open " + path);
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) Die("write " + path);
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -85,14 +110,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die("open " + path);
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Die("read " + path);
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto readNext = [fd](char* buffer, std::size_t size) { return read(fd, buffer, size); };
+  if (!ReadToEnd(bytes, readNext)) Die("read " + path);
   close(fd);
   return bytes;
 }
@@ -107,17 +126,13 @@
 std::string TakeOutput() {
   std::string bytes;
   if (outputFd < 0) return bytes;
-  char buffer[4096];
-  off_t at = 0;
-  for (;;) {
-    // pread leaves the shared offset alone, so reading does not move the place where standard
-    // output writes next.
-    ssize_t n = pread(outputFd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+  // pread leaves the shared offset alone, so reading does not move the place where standard
+  // output writes next.
+  auto readNext = [&bytes](char* buffer, std::size_t size) {
+    return pread(outputFd, buffer, size, static_cast<off_t>(bytes.size()));
+  };
+  // The result is ignored on purpose: a failed read counts as the end of the output.
+  ReadToEnd(bytes, readNext);
   // Standard output shares the offset with outputFd: both go back to 0.
   if (ftruncate(outputFd, 0) != 0 || lseek(outputFd, 0, SEEK_SET) < 0) Die("reset stdout");
   return bytes;
@@ -162,8 +177,7 @@
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\nINVARIANT BROKEN: %.*s\n  %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
-  RemoveScratch();
-  std::abort();
+  CleanUpAndAbort();
 }
 
 }  // namespace fuzz
